The driver text test covers several driver habits, but it leaves the edges of the re-read rule open. These cases still need pinning:

- a cut text whose whole length is reported
- a cut inside a surrogate pair
- a text that just fills the buffer, and one a character shorter
- an empty text
- leftovers behind the terminator
- a repeated call that fails

The test should also confirm that each call gets a zeroed buffer, as the interface promises. Without this, a small slip in the rule could cost extra driver calls, or return damaged text, while the test still passes. The existing cases must keep their expectations.

The test drives `ReadDriverText` with a table of small fake drivers and compares both the returned text and the list of buffer capacities that the calls received. That second comparison is the valuable part, because it shows when the function decides to ask again and how large the next buffer is. The table starts from habits of real drivers, so it says little about the exact edges of the decision.

The rule itself is short. After a successful call, `ReadDriverText` stops when `reported + 1 < Capacity` or when the largest buffer has been reached. Otherwise it asks again with the larger of `reported + 2` and twice the capacity, capped at `kLargestTextBuffer`. An off-by-one in either expression still gives the right text in many situations and only changes the number of calls, so the capacities have to be chosen to expose it.

The present silent-cut case starts at 64 characters with a name of 100. The driver keeps 63 and reports 63, and since 64 is not less than 64, the next capacity is the larger of 65 and 128. That exercises doubling. The case that always has more than the largest buffer goes from 20000 straight to the cap, so it does not show what `reported + 2` is worth either.

A driver that cuts the text but reports its whole length does show it. With the same name of 100 characters and a first buffer of 16, the next capacity must be the larger of 102 and 32, so the expected list is 16 and 102. The second call then reports 100, and 101 is less than 102, so the reading stops. If the growth were `reported + 1` instead, the second buffer would have 101 characters and the rule would demand a third call, which the comparison of capacities would catch.

The stopping condition needs a pair of neighbouring lengths. Six characters in a buffer of 8 give 7 < 8, so one call is enough. Seven characters give 8 < 8, which is false, so the function asks again with 16 even though the text was complete. That second call is deliberate: from the reported length alone, a text that just fits looks the same as one that was silently cut. Pinning both lengths keeps anyone from tightening or loosening the condition by one without noticing.

The surrogate pair deserves its own case because the conversion to UTF-8 is strict and throws on an unpaired surrogate. The text "x😀" is three UTF-16 units long. In a buffer of 3 the driver keeps the letter and the first half of the pair and reports 2. The rule then asks for 6, the larger of 4 and 6, and the second call brings the whole text. The case passes because `ReadDriverText` converts the buffer only once it has decided to stop. Converting every intermediate buffer would turn a harmless cut into an exception.

All of these drivers do the same work: keep what fits beside the terminator, write it, and report a length. Copying the existing lambda four more times would bury the differences, so I prefer one helper, `Cutting`, which takes the text and whether the whole length is reported. The silent-cut case can use it too with an unchanged expected text and unchanged capacities. When the whole length is reported and the text really was cut, the helper returns `SQL_SUCCESS_WITH_INFO`, as a driver that admits the cut would; otherwise it returns `SQL_SUCCESS`. `ReadDriverText` treats both as success, so this is realism and not a second condition under test.

An empty text is the next gap. A successful call that writes only a terminator and reports 0 must give an empty string, whereas a failed call gives `std::nullopt`. Through `std::optional` those are different answers, and a caller may well treat them differently. Using `Cutting` with an empty text and a capacity of 256 expresses this without another lambda.

The terminator also needs a harder test. If everything behind it is zero, a reader that takes the whole buffer and strips trailing zeros would look correct. I therefore have a driver fill all 256 characters with `x`, then write "名前" and its terminator over the start, and report 2. The expected result is just "名前", which holds only if the text ends at the first NUL.

The existing failure case fails at once, so it does not show what happens when a larger buffer has already been requested. The new driver fills a buffer of 2 and reports 2, which leads to a call with 4, and that call returns `SQL_ERROR`. The result must be `std::nullopt`: handing back the two characters from the first call would present a possibly cut text as a complete one. The expected capacities, 2 and 4, prove that the failure really comes from the repeated call.

Finally, the interface promises a zeroed buffer, and a driver that forgets its terminator in a roomy buffer depends on that. The wrapper around each fake driver already records the capacity, so it is the natural place to check that every unit is 0 before the driver writes. This applies to repeated calls as well as first ones and needs only `std::all_of` from `<algorithm>`. The opening comment should also say that the cases now include the edges of the rule, since they are no longer just real driver habits. No production code has to change.

@@ -1,9 +1,11 @@
 // Texts that drivers write into the layer's buffers: read up to the driver's
 // terminator and never past the buffer, whatever length the driver reports,
 // and read again with a larger buffer while the reported length says the
-// text may have been cut. The drivers' real habits are the cases.
+// text may have been cut. The drivers' real habits are the cases, and beside
+// them the edges of the rule that decides on another call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,18 @@
 void Write(const std::u16string& Text, SQLWCHAR* Buffer, std::size_t Capacity) {
   for (std::size_t i = 0; i < Text.size() && i < Capacity; ++i) Buffer[i] = Text[i];
   if (Text.size() < Capacity) Buffer[Text.size()] = 0;
+}
+
+// A driver that cuts Text to what fits beside the terminator and reports the
+// length it kept, or with ReportsWhole the length of the whole text.
+TDriver Cutting(const std::u16string& Text, bool ReportsWhole) {
+  return [=](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
+    const std::u16string kept = Text.substr(0, Capacity - 1);
+    Write(kept, Buffer, Capacity);
+    Reported = static_cast<long long>(ReportsWhole ? Text.size() : kept.size());
+    const bool admitsCut = ReportsWhole && kept.size() < Text.size();
+    return SQLRETURN(admitsCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  };
 }
 
 TEST(DriverText, IsReadToTheTerminatorWithinTheBufferAndAgainWhenItMayBeCut) {
@@ -53,14 +67,25 @@
        "日本語 データベース",
        {256}},
       {"cut silently to the buffer, the kept length reported",
-       [&](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
-         const std::u16string kept = longName.substr(0, Capacity - 1);
-         Write(kept, Buffer, Capacity);
-         Reported = static_cast<long long>(kept.size());
-         return SQLRETURN(SQL_SUCCESS);
-       },
+       Cutting(longName, /*ReportsWhole=*/false),
        db::Utf16ToUtf8(longName),
        {64, 128}},
+      {"cut to the buffer, the whole length reported",
+       Cutting(longName, /*ReportsWhole=*/true),
+       db::Utf16ToUtf8(longName),
+       {16, 102}},
+      {"cut silently inside a surrogate pair",
+       Cutting(u"x😀", /*ReportsWhole=*/false),
+       "x😀",
+       {3, 6}},
+      {"one character less than fits",
+       Cutting(std::u16string(6, u'x'), /*ReportsWhole=*/false),
+       std::string(6, 'x'),
+       {8}},
+      {"exactly what fits, which looks like a cut",
+       Cutting(std::u16string(7, u'x'), /*ReportsWhole=*/false),
+       std::string(7, 'x'),
+       {8, 16}},
       {"the whole buffer filled without a terminator",
        [](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
          Write(u"名前", Buffer, Capacity);
@@ -77,6 +102,25 @@
        },
        std::string(kLargestTextBuffer, 'x'),
        {20000, kLargestTextBuffer}},
+      {"an empty text", Cutting(u"", /*ReportsWhole=*/false), "", {256}},
+      {"characters left behind the terminator",
+       [](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
+         Write(std::u16string(Capacity, u'x'), Buffer, Capacity);
+         Write(u"名前", Buffer, Capacity);
+         Reported = 2;
+         return SQLRETURN(SQL_SUCCESS);
+       },
+       "名前",
+       {256}},
+      {"a failed call after one that may have cut",
+       [](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
+         if (Capacity > 2) return SQLRETURN(SQL_ERROR);
+         Write(u"名前", Buffer, Capacity);
+         Reported = 2;
+         return SQLRETURN(SQL_SUCCESS_WITH_INFO);
+       },
+       std::nullopt,
+       {2, 4}},
       {"a failed call",
        [](SQLWCHAR*, std::size_t, long long&) { return SQLRETURN(SQL_ERROR); },
        std::nullopt,
@@ -88,6 +132,8 @@
     const std::optional<std::string> text = ReadDriverText(
         [&](SQLWCHAR* Buffer, std::size_t Capacity, long long& Reported) {
           capacities.push_back(Capacity);
+          EXPECT_TRUE(std::all_of(Buffer, Buffer + Capacity,
+                                  [](SQLWCHAR Unit) { return Unit == 0; }));
           return c.Driver(Buffer, Capacity, Reported);
         },
         c.Capacities.front());
